For a Unix-domain socket, localAddress() and connectedAddress() return empty bytes even when that end is bound to a path, so an owner holding a Unix-domain listener cannot ask it for the address it listens on. Both should return the raw Unix-domain address when there is one. An end without a name should still give empty bytes, and IPv4 and IPv6 results should stay as they are.

Both connectedAddress and localAddress choose a descriptor with the same expression: socket6FD_ if it is open, otherwise socket4FD_. If the chosen fd is negative, they return Bytes(). The class has a third slot, socketUN_, and neither getter looks at it. A Unix-domain socket therefore always ends in the empty branch, although peerOrLocalAddress would serve it. That function calls getpeername or getsockname into a sockaddr_storage, which is large enough for a Unix-domain address, and cuts the result to the length the kernel reports.

Take a listener bound to /tmp/a.sock. Today both slots are -1 in localAddress, so fd is -1 and the result has 0 bytes. With socketUN_ as the last choice, getsockname on Linux reports 14 bytes: 2 for the family, 11 for the path and 1 for the terminating zero. A caller can pass those bytes and their size to socket_addresses::pathFromUnixAddress. On the same listener connectedAddress stays empty, because getpeername fails without a peer and peerOrLocalAddress returns {} for a failed call.

The case that needs care is an end that was never bound, such as either side of a socketpair or the usual client of a Unix-domain listener. There the call succeeds, but the kernel reports only the 2 bytes of the family. Passing them on would give callers a non-empty buffer with no address in it, and a check with empty() would mislead them. I treat any Unix-domain result no longer than the offset of sun_path as no address, so such an end still gives empty bytes. I keep this test out of peerOrLocalAddress, because connectedUrl probably relies on that function too and its input should not change here.

The order of the slots matters as well. connectedFD() already covers all three descriptors, but it prefers IPv4, whereas these two getters deliberately prefer IPv6, as the comment in connectedAddress says. Using it would change localAddress on a socket that has both descriptors open. I therefore put the selection in one file-local function, firstOpenAddress, which tries IPv6, then IPv4, then Unix-domain, and I let both getters call it. It takes the descriptors as arguments, so the class declaration stays as it is, and the choice still runs inside the readOnQueue getter. For an IPv4 or IPv6 descriptor it makes the same peerOrLocalAddress call as today.

Tests should pin down that localAddress of a Unix-domain listener decodes to the path it was bound to, and that connectedAddress of a client connected to it decodes to the same path. An adopted socketpair end should give empty bytes from both getters. A TCP socket with both families open should still report the IPv6 address from localAddress. Callers should also know that the Unix-domain result has the kernel's length, which varies with the path, so it is not a fixed-size record.

@@ -54,6 +54,19 @@
   if (result != 0) return {};
   const auto* p = reinterpret_cast<const std::uint8_t*>(&storage);
   return Bytes(p, p + length);
+}
+
+// The raw address of the first open descriptor in the order IPv6, IPv4, Unix-domain; an unset slot
+// is -1. Empty when none is open or the end asked for has no address.
+Bytes firstOpenAddress(int fd6, int fd4, int fdUN, bool peer) {
+  if (fd6 >= 0) return peerOrLocalAddress(fd6, peer);
+  if (fd4 >= 0) return peerOrLocalAddress(fd4, peer);
+  if (fdUN < 0) return {};
+  Bytes address = peerOrLocalAddress(fdUN, peer);
+  // An end that was never bound (a socketpair, most clients) is reported as the family alone, with
+  // no name after it. That is no address, so the caller gets none.
+  if (address.size() <= offsetof(sockaddr_un, sun_path)) return {};
+  return address;
 }
 
 }  // namespace
@@ -279,14 +292,14 @@
   return readOnQueue<Bytes>([this] {
     // IPv6 comes first here and in localAddress, the reverse of the host and port getters. With
     // both descriptors open, localAddress describes the IPv6 one and localHost the IPv4 one.
-    int fd = socket6FD_ >= 0 ? socket6FD_ : socket4FD_;
-    return fd >= 0 ? peerOrLocalAddress(fd, true) : Bytes();
+    // A Unix-domain socket gives its sockaddr_un, as long as the kernel reports it.
+    return firstOpenAddress(socket6FD_, socket4FD_, socketUN_, true);
   });
 }
 Bytes CVNSocket::localAddress() const {
   return readOnQueue<Bytes>([this] {
-    int fd = socket6FD_ >= 0 ? socket6FD_ : socket4FD_;
-    return fd >= 0 ? peerOrLocalAddress(fd, false) : Bytes();
+    // For a Unix-domain listener this holds the path it was bound to.
+    return firstOpenAddress(socket6FD_, socket4FD_, socketUN_, false);
   });
 }
 bool CVNSocket::isIPv4() const {
